Searching and sorting a million records still takes the slow road for most Cyrillic text. A folded copy decodes and re-encodes each small Cyrillic letter, though its bytes do not change. The alphabetical comparison looks up every Cyrillic letter in Qt's case tables, and decodes the start that two texts share letter by letter before it reaches the first difference. Make both cheap for the basic Cyrillic letters, and let the comparison pass over identical text without decoding it. Folded bytes, alphabetical order, prefixes and the place of «ё» must stay exactly as they are for valid UTF-8.

This code folds and compares cell text in place, so its cost per letter is what matters. RecordOrderModel calls writeFolded for cells and folds the search text with appendFolded. For ordering it builds an alphabeticalPrefix per value and also calls compareAlphabetically on pairs of values. The header speaks of a million records and some twenty million comparisons, so work saved on one letter is saved very many times.

In writeFolded the only Cyrillic letters with a short path are the capitals А..Я, that is, lead byte 0xD0 with a second byte from 0x90 up to but not including 0xB0. Everything else above ASCII goes through nextCodePoint, folded and writeCodePoint. That includes the small letters, which are probably the bulk of ordinary Cyrillic text and which need no folding at all. The short path therefore serves the rarer case and misses the common one.

The comparison has a different gap. The comment on folded says that ASCII and the Cyrillic block are handled without Qt's tables, but alphabeticalWeight does not use that function. It has its own expression, which covers ASCII and sends every other code point to QChar::toCaseFolded. Its local variable is also called folded, which hides the function of the same name. So each Cyrillic letter costs a table lookup here, although the file already has a cheaper answer.

The comparison loop also decodes and weighs both letters even when their bytes are identical. compareAlphabetically is probably asked mostly about values whose prefixes tie, because differing prefixes already settle the order. Such values agree in at least their first letters, case aside, and usually in the same case. The loop thus spends its first steps proving an equality that a plain byte comparison shows at once.

For folding I treat U+0400..U+045F as one group. In UTF-8 these letters are lead 0xD0 with any follower, and lead 0xD1 with a follower below 0xA0. Every one of them folds to a member of the group, so two bytes always give two bytes. Within 0xD0, followers below 0x90 are Ѐ..Џ and move to lead 0xD1 with 0x10 added. А..П stay on 0xD0 with 0x20 added, and Р..Я move to 0xD1 with 0x20 taken away. Whatever remains in the group is already small and is copied.

Two letters show the difference. For «й», bytes D0 B9, the present lines miss the capital range, decode U+0439, fold it to itself and encode D0 B9 again. The new lines recognise the group, find no capital and copy D0 B9. For «Ё», bytes D0 81, the present lines also take the long path and arrive at U+0451, which is D1 91. The new lines change the lead to 0xD1 and turn 0x81 into 0x91, which is the same result without a code point in between.

For the weights I call folded and keep the rule for «ё» as it stands. Simple case folding of this block must give the same letter by either road, so the weights do not move. «е» still weighs 2155, «ё» 2156 and «ж» 2157. A precomputed table of weights would be another way, but QChar::toCaseFolded would have to fill it at start-up for the letters between ASCII and Cyrillic. That is more machinery than a few range checks deserve. I also give nextCodePoint a direct return for two-byte sequences, since the comparison still decodes the letters that differ.

For shared text I use std::mismatch from the algorithm header, which is already included. The first differing byte may lie inside a letter, so the position has to move back to that letter's lead byte. Take «Ивин» and «Ивкин»: the texts differ first at byte offset 5, where one has B8 and the other BA. Offset 5 is a follower, so both positions step back to offset 4. There «и» weighs 2161 and «к» weighs 2165, and the answer is -1. The present loop reaches the same two weights, but only after decoding and folding «И» and «в» in both texts.

Stepping back is safe for both texts at once. All bytes before the difference are equal, so both positions sit in a letter with the same lead byte and the same length, or both sit at the start of a letter. If one text runs out, its end is a letter boundary in valid UTF-8, and no stepping back is needed. For «Иванов» and «Иванова» all 12 bytes of the first text are shared, the loop stops without decoding anything, and the shorter text sorts first as it does now.

A difference in case alone must not end the comparison. «И» and «и» differ in their second byte, get equal weights, and the loop goes round again from the next letter, where the rest may again be identical bytes. That is why the skipping belongs inside the loop and not only in front of it. Two texts that differ in case throughout gain nothing from it and pay for a short search at each letter. I accept that, because differing initials or identical spelling are likelier in table data. Comparing all bytes first and falling back to the letter loop would help only texts that are wholly equal.

The helper that steps back also stops at the position where it began. Valid text never needs that bound, because each round starts on a lead byte. It costs one comparison and keeps the position from running in front of the text if a damaged value ever turns up. I keep the loop condition as it is for a similar reason, since std::mismatch must never start beyond an end.

The signatures and the documented results stay, so no caller has to change. The existing checks already compare «ИВАНОВ» with «иванов» for both order and prefix. Further tests should fold every code point from U+0400 to U+047F and compare the result with QChar::toCaseFolded, which pins both edges of the group. For the order they should cover a difference in the second byte of a letter, a text that is the beginning of another, a case difference followed by identical text, and «ё» between «е» and «ж».

@@ -13,7 +13,11 @@
     const auto lead = static_cast<unsigned char>(*at++);
     if (lead < 0x80)
         return lead;
-    const int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xE0) { // two bytes, Cyrillic among them
+        const char32_t high = lead & 0x1F;
+        return (high << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+    }
+    const int followers = lead >= 0xF0 ? 3 : 2;
     char32_t code = lead & (0x3F >> followers);
     for (int i = 0; i < followers; ++i)
         code = (code << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
@@ -40,6 +44,34 @@
     return out;
 }
 
+// Whether the letter at `at`, which is not ASCII, is one of U+0400..U+045F: two bytes that fold
+// to two bytes of the same range.
+bool isBasicCyrillic(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    return lead == 0xD0 || (lead == 0xD1 && static_cast<unsigned char>(at[1]) < 0xA0);
+}
+
+// Writes the basic Cyrillic letter at `at`, which moves on, in lower case at `out` and returns
+// the end.
+char* writeFoldedCyrillic(char* out, const char*& at) {
+    int lead = static_cast<unsigned char>(*at++);
+    int second = static_cast<unsigned char>(*at++);
+    if (lead == 0xD0 && second < 0xB0) { // a capital
+        if (second < 0x90) {             // Ѐ..Џ
+            lead = 0xD1;
+            second += 0x10;
+        } else if (second < 0xA0) { // А..П
+            second += 0x20;
+        } else { // Р..Я
+            lead = 0xD1;
+            second -= 0x20;
+        }
+    }
+    *out++ = static_cast<char>(lead);
+    *out++ = static_cast<char>(second);
+    return out;
+}
+
 // Simple case folding; ASCII and the Cyrillic block, most of the tables' letters, without Qt's
 // tables.
 char32_t folded(char32_t code) {
@@ -56,14 +88,28 @@
 // The place of a code point in alphabetical order, never 0 (that stands for "no letter"): twice
 // the folded code point plus one, and «ё» the odd place between «е» and «ж».
 quint32 alphabeticalWeight(char32_t code) {
-    const char32_t folded =
-        code < 0x80 ? (code >= 'A' && code <= 'Z' ? code + 32 : code) : QChar::toCaseFolded(code);
-    return folded == smallIo ? 2 * smallIe + 2 : 2 * folded + 1;
+    const char32_t letter = folded(code);
+    return letter == smallIo ? 2 * smallIe + 2 : 2 * letter + 1;
+}
+
+// Moves both places, each at the start of a letter, past the bytes the texts share from there:
+// to the first letter written differently, or to where one of the texts ends.
+void skipShared(const char*& x, const char* xEnd, const char*& y, const char* yEnd) {
+    const auto [left, right] = std::mismatch(x, xEnd, y, yEnd);
+    qsizetype shared = left - x;
+    if (left < xEnd && right < yEnd) {
+        // The difference may be inside a letter, whose first bytes are then the same in both.
+        while (shared > 0 && (static_cast<unsigned char>(x[shared]) & 0xC0) == 0x80)
+            --shared;
+    }
+    x += shared;
+    y += shared;
 }
 
 } // namespace
 
-// Most of the tables' text is ASCII or Cyrillic, whose two-byte capitals are folded in place.
+// Most of the tables' text is ASCII or Cyrillic, whose letters, small and capital, are folded as
+// bytes, without a code point in between.
 char* writeFolded(char* to, QByteArrayView utf8) {
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
@@ -72,12 +118,8 @@
         if (lead < 0x80) {
             *to++ = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
             ++at;
-        } else if (lead == 0xD0 && static_cast<unsigned char>(at[1]) >= 0x90 &&
-                   static_cast<unsigned char>(at[1]) < 0xB0) { // А..Я
-            const auto second = static_cast<unsigned char>(at[1]);
-            *to++ = second < 0xA0 ? '\xD0' : '\xD1';
-            *to++ = static_cast<char>(second < 0xA0 ? second + 0x20 : second - 0x20);
-            at += 2;
+        } else if (isBasicCyrillic(at)) {
+            to = writeFoldedCyrillic(to, at);
         } else {
             to = writeCodePoint(to, folded(nextCodePoint(at)));
         }
@@ -97,6 +139,10 @@
     const char* const xEnd = x + a.size();
     const char* const yEnd = y + b.size();
     while (x < xEnd && y < yEnd) {
+        // Same bytes are same letters; only where the bytes differ are the letters weighed.
+        skipShared(x, xEnd, y, yEnd);
+        if (x == xEnd || y == yEnd)
+            break;
         const quint32 left = alphabeticalWeight(nextCodePoint(x));
         const quint32 right = alphabeticalWeight(nextCodePoint(y));
         if (left != right)
